Random play treats a list that names the same line twice as if the copies were different lines. The stop flag then never comes on by itself, even after every line has been drawn, and a copy can follow directly after the line it repeats. Copies should count as one line: a round ends once each different line has come out, and a copy of a recently drawn line counts as recent too. Lists without repeats must behave as before.

AddInserted skips a line that FInserted already contains, so FInserted holds distinct lines. It then compares that count with FStrings.size(), which counts the copies as well. With the list a, a, b, FInserted can reach at most 2 entries while FStrings has 3, so FStopSort is never set there. The header says that the caller stops on this flag once every line has come out, so a folder list with one repeated line probably plays on without end. InLastIndexes has a related gap: it compares only index numbers, so with index 0 in the queue, index 1 passes as fresh although it is the same line.

One alternative is to drop the copies in SetList, but then List() would no longer return what the caller passed, and iIndex would refer to positions in a different list. I prefer to keep the list and its indexes as they are and compare by line where the class decides what is recent and what is finished. Equality stays the exact QString comparison that FInserted.contains already uses, so two spellings of one path remain two lines.

For the stop flag, I compare FInserted.size() with the size of a QSet built from FStrings. The set is built only when a new line is recorded, and that step already searches FInserted linearly, so the extra pass is acceptable and needs no new member. InLastIndexes looks up the line of each queued index and compares it with the line of aIndex. A queued index can lie outside the present list, because the queue survives SetList and AddInFila accepts any number, so the lookup needs a range check against FMax. An index outside the range could not match a drawn index anyway.

QueueHoldsEveryIndex has to follow the same rule. Take the list a, a with only index 0 in the queue. The present code finds one distinct index against an FMax of 2 and answers false, yet under the new rule both indexes are recent. Sorteie probably relies on this answer before it redraws until it finds a fresh index, so a wrong false could leave it looping forever. If QueueHoldsEveryIndex asks InLastIndexes about each index, the two functions cannot disagree, and this example gives true. It also returns at the first fresh index, which is usually found early.

For a, a, b with index 0 queued, InLastIndexes(1) changes from false to true, while index 2 stays fresh. Once a and b have both been drawn, the comparison changes from 2 against 3 to 2 against 2, and the flag is set. When no line repeats, the set is as large as FStrings and equal lines mean equal indexes, so both answers stay the same. A test should pin the flag on a list with copies, check that a list made only of copies of one line still returns from repeated draws, and check that a list of different lines still stops only after the last one.

@@ -61,13 +61,14 @@
     return FSorted;
 }
 
+// True when no index is left that InLastIndexes would let through. Repeated lines can bring this
+// about with fewer queued indexes than the list has lines.
 bool TMySort::QueueHoldsEveryIndex() const
 {
-    QSet<qint32> recent;
-    for (qint32 i = 0; i < FCount; ++i)
-        if (FLastIndexes.at(i) >= 0 && FLastIndexes.at(i) < FMax)
-            recent.insert(FLastIndexes.at(i));
-    return recent.size() == FMax;
+    for (qint32 i = 0; i < FMax; ++i)
+        if (!InLastIndexes(i))
+            return false;
+    return true;
 }
 
 // An index whose line has not been drawn yet, at random; any index when all have been.
@@ -88,11 +89,16 @@
     PushLastIndex(aIndex);
 }
 
+// Compares the lines, not the indexes: a copy of a recent line is as recent as the line itself.
 bool TMySort::InLastIndexes(qint32 aIndex) const
 {
-    for (qint32 i = 0; i < FCount; ++i)
-        if (FLastIndexes.at(i) == aIndex)
+    const QString &line = FStrings.at(aIndex);
+    for (qint32 i = 0; i < FCount; ++i) {
+        const qint32 recent = FLastIndexes.at(i);
+        // The queue outlives SetList, so an index in it may lie outside this list.
+        if (recent >= 0 && recent < FMax && FStrings.at(recent) == line)
             return true;
+    }
     return false;
 }
 
@@ -114,6 +120,8 @@
     if (FInserted.contains(aLine))
         return;
     FInserted.append(aLine);
-    if (FInserted.size() == FStrings.size())
+    // FInserted keeps a repeated line once, so its copies must not count here either.
+    const QSet<QString> distinct(FStrings.cbegin(), FStrings.cend());
+    if (FInserted.size() == distinct.size())
         FStopSort = true;
 }
